If the system colours change while the window is open, the form no longer knows which mode button is current. Under a palette whose highlight equals the button face, it names the wrong mode. The reported mode should follow the last highlighted mode, whatever the colours, so that a click is judged correctly.

HighlightModeButton paints the current mode's button with the application's Highlight colour, and highlightedMode finds the current mode by comparing each button's Button colour with activeModeColour(). That helper reads the application palette afresh on every call, while the button keeps the colour it was given when it was highlighted. The answer is therefore right only while the palette stays unchanged and its Highlight colour differs from the plain button face.

Suppose mode 2 is highlighted while Highlight is #3daee9, and the desktop then switches to a theme where it is #308cc6. Button 2 still holds #3daee9, so no button matches, and highlightedMode returns -1 instead of 2 unless the new button face happens to match. Now suppose a palette uses #c0c0c0 for both Highlight and Button. The loop stops at the first button and returns 0, although mode 2 was highlighted. A click on a mode button is probably ignored or accepted on the strength of this value, so a wrong answer could reset the current mode's edits or block a real change of mode.

I want the button to carry the fact itself, as a dynamic property that HighlightModeButton sets on all four buttons and highlightedMode reads. Both examples then give 2. Reading OperatingMode from the configuration would be simpler, but it always holds some code and cannot express that no button is highlighted. Remembering the last colour would cure the theme switch but not the palette with equal colours. With the helper's second use gone, its colour lookup belongs directly in HighlightModeButton.

The painted colours stay as they are, so after a theme switch the button keeps its earlier colour until the next highlight. A mode outside 0 to 3 sets the property to false everywhere, and buttons never highlighted have no such property, so both cases still give -1. A test should highlight a mode, change the application palette and expect the same mode, then repeat this with equal Highlight and Button colours.

@@ -9,16 +9,16 @@
 #include "radio/frequency.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace knet7;
 
 namespace {
 
-// The current mode's button shows the highlight colour (the active border of the old
-// system palette), the other three the plain button face.
-QColor activeModeColour() {
-    return QApplication::palette().color(QPalette::Highlight);
-}
+// Dynamic property, true on the current mode's button. The button's colour is only for
+// the eye: the system palette can change while the window is open, and its highlight
+// colour may equal the button face.
+constexpr const char* kCurrentModeProperty = "currentMode";
 
 } // namespace
 
@@ -146,9 +146,11 @@
 void Form1::HighlightModeButton(int mode) {
     for (int m = 0; m < 4; ++m) {
         QPushButton* button = modeButton(m);
+        button->setProperty(kCurrentModeProperty, m == mode);
         if (m == mode) {
+            // The highlight colour (the active border of the old system palette).
             QPalette pal = button->palette();
-            pal.setColor(QPalette::Button, activeModeColour());
+            pal.setColor(QPalette::Button, QApplication::palette().color(QPalette::Highlight));
             pal.setColor(QPalette::ButtonText,
                          QApplication::palette().color(QPalette::HighlightedText));
             button->setPalette(pal);
@@ -160,7 +162,7 @@
 
 int Form1::highlightedMode() const {
     for (int m = 0; m < 4; ++m) {
-        if (modeButton(m)->palette().color(QPalette::Button) == activeModeColour())
+        if (modeButton(m)->property(kCurrentModeProperty).toBool())
             return m;
     }
     return -1;
